DoCreate and CloseQuery in TForm each carry their own copy of the same steps: skip an unset event, call it, and report whatever it throws through TApplication. The two copies can drift apart, and then errors in form events would be treated differently. Keep that rule in one place, with OnCreate and OnCloseQuery behaving exactly as they do today.

DoCreate and CloseQuery do nearly the same work. Each tests whether its std::function member is set, calls it inside a try block with the form as sender, and passes anything thrown to TApplication::HandleCurrentException(this). The real difference is what they make of the outcome. DoCreate has nothing to return, while CloseQuery has to answer false after an error and otherwise give back whatever the handler left in canClose. The reporting rule is therefore written twice, and a later change to it in one function could easily miss the other.

I want one function that calls an event, reports its error and says whether the call went through without one. A file-local template, CallEvent, fits this. OnCreate takes only the sender and OnCloseQuery also takes a bool by reference, so a parameter pack of lvalue references covers both signatures. Sharing only the catch block would leave the test for an unset event and the try block duplicated. A private member would need a declaration in the class, which is more than this needs, because the helper uses nothing of the form except the pointer passed as sender.

The return value needs care. CallEvent returns true for an unset event, since nothing went wrong, and false only when the handler threw. CloseQuery then returns CallEvent(OnCloseQuery, this, canClose) && canClose. The left operand of && is evaluated completely before the right one, so canClose is read only after the handler has had its chance to change it. DoCreate ignores the result, because an error in OnCreate is reported and the function then simply returns, as it does now.

Take an OnCloseQuery handler that sets CanClose to false and returns. Today CloseQuery returns canClose, which is false; with the helper the expression is true && false, again false. Now take a handler that throws while CanClose is still true. Today the catch block reports the error and returns false; with the helper, CallEvent reports the error and returns false, so the expression is false although canClose is true. With no handler set, the result is true both before and after. The && matters most in the throwing case: returning canClose alone would let the form close after a failed query.

Callers need no change, since DoCreate and CloseQuery keep their signatures; the program's own form calls DoCreate from its constructor and continues to do so in the same way. The sender passed to the handlers and to HandleCurrentException is still the form. Tests should pin down CloseQuery for an unset event, for a handler that refuses, and for one that throws with CanClose left true, checking in that last case that the error is reported once with the form as sender. For DoCreate, a throwing OnCreate should be reported in the same way and should not let the exception escape.

@@ -7,6 +7,26 @@
 #include <QSessionManager>
 #include <QShowEvent>
 #include <QTimer>
+
+namespace {
+
+// Calls a form's event, if it is set. An error it raises is reported by the
+// application and goes no further; the result is false then, else true.
+template <class TEvent, class... TArgs>
+bool CallEvent(const TEvent& event, QObject* sender, TArgs&... args)
+{
+    if (!event)
+        return true;
+    try {
+        event(sender, args...);
+    } catch (...) {
+        TApplication::HandleCurrentException(sender);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TForm::TForm(QWidget* parent)
     : QWidget(parent)
@@ -47,27 +67,13 @@
 
 void TForm::DoCreate()
 {
-    if (!OnCreate)
-        return;
-    try {
-        OnCreate(this);
-    } catch (...) {
-        TApplication::HandleCurrentException(this);
-    }
+    CallEvent(OnCreate, this);
 }
 
 bool TForm::CloseQuery()
 {
-    if (!OnCloseQuery)
-        return true;
     bool canClose = true;
-    try {
-        OnCloseQuery(this, canClose);
-    } catch (...) {
-        TApplication::HandleCurrentException(this);
-        return false;
-    }
-    return canClose;
+    return CallEvent(OnCloseQuery, this, canClose) && canClose;
 }
 
 void TForm::closeEvent(QCloseEvent* event)
